The option scanner tests leave parts of the scanner's contract unchecked. No argument list puts a plain letter after one that took a value, so a stale value would go unnoticed. The walk over options and files compares the index only at its end. Scanning uses just the program's own letter list, a missing value is tried only with Esc, and an unknown letter only without it. Please cover these cases, argument lists longer than 32767, and a repeated request for a file when none is left. The existing checks must stay.

These tests cover a small contract. scan_option yields one letter per call, sets option_value for a letter that takes a value, and returns -1 with arg_index at the argument for the driver. take_input_file then hands over the file and moves past it. What I want to change is how much of that contract the present cases can tell apart from a wrong implementation.

The clearest hole is option_value. The header says it holds the value of the letter just returned, or none. The scan cases around "/SU2", "/X" and "/I3SU10" all have the letter with a value as the last letter before "A.TXT". A scanner that sets option_value for S and forgets to clear it on the next call would pass every one of them.

Two lists close that hole. For "/SU2", "/3", "A.TXT" the right text is "S=U2 3" with the stop at index 3, while a scanner that kept the old value would produce "S=U2 3=U2 ". For "/SU2", "/SU10", "A.TXT" the text is "S=U2 S=U10 ", so the second value has to replace the first. The comment above the table should mention the first list, because its expected text looks odd next to the others.

The walk in the TakeInputFile test has a similar weakness. It compares the letters and files as one string and the index only once, after the loop. An index that is wrong at an intermediate stop can only show up indirectly. The natural place to check it is between scan.letters() and the call that takes the file, since that is where the header promises a definite position.

I could keep a vector of expected indices beside each walk, but then a reader would have to line up two sequences by hand. Writing the stop into the walk itself is easier to read. For "/3", "A.TXT", "/I", "B.TXT" the present text is "3[A.TXT]I[B.TXT]"; with the stops it becomes "3@2[A.TXT]I@4[B.TXT]", and the end index stays 5. The empty list changes from "[none]" to "@1[none]".

With the stops in the text, a few more lists become worthwhile. "A.TXT", "B.TXT" has no options between its files and gives "@1[A.TXT]@2[B.TXT]". "A.TXT", "//", "/B.TXT" has the separator after a file, so the second stop is 3 and the end is 4. "/SU2", "A.TXT", "/3", "B.TXT" gives "S=U2 @2[A.TXT]3@4[B.TXT]" and checks that a value does not survive the taking of a file. "A.TXT", "/S", "U2", "B.TXT" takes a separate value after a file and gives "@1[A.TXT]S=U2 @4[B.TXT]".

The header also says that take_input_file returns null and moves nothing when no argument is left or the one there is empty. The walk leaves its loop either on null or when arg_index has reached argc(), so at that point there is nothing to take. Asking once more before the end index is compared checks both halves of the promise. For "/3", "", "B.TXT" the answer is null again and the index is still 2, so "B.TXT" is not reached by skipping the empty argument.

That extra request is a reason to give Scan a take() method next to next(). The loop now spells out take_input_file with scan.scanner, scan.argc() and scan.argv.data(), and I would otherwise repeat that call in two more places. The helper passes the same three arguments, so the call itself does not change.

next() always passes k_option_letters, which means that the option_letters parameter is tested with one value only. I let the constructor take a list and default it to k_option_letters, so the existing scans read as before. With the list "KS", the argument "/SK" yields both letters without values. With "K:S", the argument "/KS" yields K with the value S. With that same list, "/SK", "U2" gives "SK=U2 " and stops at 3. Lists made up for the test also show the rule about ':' without depending on which letters the program happens to offer.

OptionScanner explains that arg_index is an int because there may be more than 32767 arguments. That deserves a test, since a narrower counter anywhere in the scanner would work for every short list. I use 40000 arguments "/3" followed by "A.TXT". The file then stands at index 40001, and taking it moves the index to 40002. I compare the letters with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of about 40000 characters.

The two kinds of bad option are each tested on one path only. The unknown letter in "/K" is followed by 'x' and returns '?', while the missing value in "/S" is followed by Esc and exits with 9. The header gives both outcomes to both kinds, so the two missing combinations belong here. They matter if the scanner ever handles the two problems in separate branches.

For the missing value on an ordinary key, I scan "/SU2", "/3S". The calls give 'S', then '3', with nothing on the error stream so far, and then '?' with " : Invalid argument\n" and a single key read. Starting with a valid S makes the case stricter, because the earlier value U2 must not be accepted for the second S. The unknown letter's test gets the same check of one read, which complements the extended key, where two codes belong to one press.

I leave two things out of that new test. I do not compare the text on standard output, since the present report test fixes its wording only for an unknown letter; it is probably the same for a missing value, but that still has to be checked. I also do not fix where the index stands after '?', because the header promises a position only for -1.

For Esc, the death test's helper becomes a function of the argument list and runs letters() instead of a single next(), so a valid letter may come before the bad one. It is called with "/S" as before, and with "/3", "/K" for the unknown letter. Both runs must exit with code 9 and write exactly " : Invalid argument\n" to standard error. If the helper returned, the death test would still fail, so the comment keeps that point and says that the process ends at the first bad option.

@@ -19,7 +19,8 @@
 
 // Runs the scanner over an argument list as the driver would, recording what each call gives.
 struct Scan {
-  explicit Scan(const std::vector<std::string>& arguments) : strings{"plottex"} {
+  explicit Scan(const std::vector<std::string>& arguments, const char* list = k_option_letters)
+      : strings{"plottex"}, letter_list(list) {
     strings.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) strings.push_back(argument);
     // Pointers are taken only once every string is in place: a short string may keep its
@@ -43,16 +44,19 @@
     }
     return result;
   }
-  int next() { return scan_option(scanner, argc(), argv.data(), k_option_letters); }
+  int next() { return scan_option(scanner, argc(), argv.data(), letter_list); }
+  const char* take() { return take_input_file(scanner, argc(), argv.data()); }
   int argc() const { return static_cast<int>(argv.size()) - 1; }
   std::vector<std::string> strings;
   std::vector<char*> argv;
+  const char* letter_list;
   OptionScanner scanner;
 };
 
 TEST(ScanOption, LettersValuesAndStops) {
   // Index 0 is the program name, so "/3" before "A.TXT" stops at 2. A value may stand in the next
-  // argument even if that begins with a slash: "/X", "/3" gives "X=/3 ".
+  // argument even if that begins with a slash: "/X", "/3" gives "X=/3 ". It belongs to its own
+  // letter only: "/SU2", "/3" gives "S=U2 3".
   const struct {
     std::vector<std::string> arguments;
     const char* letters;
@@ -64,6 +68,8 @@
       {{"/S", "U2", "A.TXT"}, "S=U2 ", 3},
       {{"/X", "/3", "A.TXT"}, "X=/3 ", 3},
       {{"/I3SU10", "A.TXT"}, "I3S=U10 ", 2},
+      {{"/SU2", "/3", "A.TXT"}, "S=U2 3", 3},
+      {{"/SU2", "/SU10", "A.TXT"}, "S=U2 S=U10 ", 3},
       {{"//", "/A.TXT"}, "", 2},
       {{"//ANYTHING", "/A.TXT"}, "", 2},
       {{"/", "/A.TXT"}, "", 2},
@@ -79,25 +85,62 @@
   }
 }
 
+TEST(ScanOption, TakesLettersAndValuesFromTheGivenList) {
+  // The program's own list has no K, and its S takes a value; these lists say otherwise.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* list;
+    const char* letters;
+    int stop_index;
+  } cases[] = {
+      {{"/SK", "A.TXT"}, "KS", "SK", 2},
+      {{"/KS", "A.TXT"}, "K:S", "K=S ", 2},
+      {{"/SK", "U2", "A.TXT"}, "K:S", "SK=U2 ", 3},
+  };
+  for (const auto& c : cases) {
+    Scan scan(c.arguments, c.list);
+    EXPECT_EQ(scan.letters(), c.letters) << c.list;
+    EXPECT_EQ(scan.scanner.arg_index, c.stop_index) << c.letters;
+  }
+}
+
+TEST(ScanOption, CountsMoreArgumentsThanSixteenBitsHold) {
+  std::vector<std::string> arguments(40000, "/3");
+  arguments.push_back("A.TXT");
+  Scan scan(arguments);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(scan.letters() == std::string(40000, '3'));
+  EXPECT_EQ(scan.scanner.arg_index, 40001);
+  EXPECT_STREQ(scan.take(), "A.TXT");
+  EXPECT_EQ(scan.scanner.arg_index, 40002);
+}
+
 TEST(TakeInputFile, WalksOptionsAndFilesAsTheDriverDoes) {
-  // Letters, then "[file]" for each file taken, or "[none]" where no file is left to take.
+  // Letters, "@" and the index where they stop, then "[file]" for each file taken, or "[none]"
+  // where no file is left to take.
   const struct {
     std::vector<std::string> arguments;
     const char* walk;
     int end_index;
   } cases[] = {
-      {{"/3", "A.TXT", "/I", "B.TXT"}, "3[A.TXT]I[B.TXT]", 5},
-      {{"A.TXT", "/3"}, "[A.TXT]3[none]", 3},
-      {{"/3", "", "B.TXT"}, "3[none]", 2},
-      {{"//", "/A.TXT", "/N"}, "[/A.TXT]N[none]", 4},
-      {{}, "[none]", 1},
+      {{"/3", "A.TXT", "/I", "B.TXT"}, "3@2[A.TXT]I@4[B.TXT]", 5},
+      {{"A.TXT", "/3"}, "@1[A.TXT]3@3[none]", 3},
+      {{"A.TXT", "B.TXT"}, "@1[A.TXT]@2[B.TXT]", 3},
+      {{"/SU2", "A.TXT", "/3", "B.TXT"}, "S=U2 @2[A.TXT]3@4[B.TXT]", 5},
+      {{"A.TXT", "/S", "U2", "B.TXT"}, "@1[A.TXT]S=U2 @4[B.TXT]", 5},
+      {{"/3", "", "B.TXT"}, "3@2[none]", 2},
+      {{"//", "/A.TXT", "/N"}, "@2[/A.TXT]N@4[none]", 4},
+      {{"A.TXT", "//", "/B.TXT"}, "@1[A.TXT]@3[/B.TXT]", 4},
+      {{}, "@1[none]", 1},
   };
   for (const auto& c : cases) {
     Scan scan(c.arguments);
     std::string walk;
     for (;;) {
       walk += scan.letters();
-      const char* file = take_input_file(scan.scanner, scan.argc(), scan.argv.data());
+      walk += '@';
+      walk += std::to_string(scan.scanner.arg_index);
+      const char* file = scan.take();
       walk += '[';
       walk += file ? file : "none";
       walk += ']';
@@ -107,6 +150,8 @@
       if (!file || scan.scanner.arg_index >= scan.argc()) break;
     }
     EXPECT_EQ(walk, c.walk) << c.arguments.size();
+    // The walk ends where nothing can be taken, so asking again gives null and moves nothing.
+    EXPECT_EQ(scan.take(), nullptr) << c.walk;
     EXPECT_EQ(scan.scanner.arg_index, c.end_index) << c.walk;
   }
 }
@@ -120,6 +165,20 @@
             "Command line parameter K\n[Esc] to quit; or, Press any key for syntax and help..." +
                 std::string(57, '\b'));
   EXPECT_EQ(console.err_, " : Invalid argument\n");
+  EXPECT_EQ(keys.reads_, 1);
+}
+
+TEST(ScanOption, ReportsMissingValueAndReturnsQuestionMarkOnAKey) {
+  CapturedConsole console;
+  ScriptedKeys keys({'x'});
+  // The second S ends the list without a value; the U2 of the first must not serve for it.
+  Scan scan({"/SU2", "/3S"});
+  EXPECT_EQ(scan.next(), 'S');
+  EXPECT_EQ(scan.next(), '3');
+  EXPECT_EQ(console.err_, "");
+  EXPECT_EQ(scan.next(), '?');
+  EXPECT_EQ(console.err_, " : Invalid argument\n");
+  EXPECT_EQ(keys.reads_, 1);
 }
 
 TEST(ScanOption, ExtendedKeyAtTheReportIsConsumedWhole) {
@@ -132,17 +191,20 @@
   EXPECT_EQ(keys.reads_, 2);
 }
 
-// Ends the process inside next(), since "/S" has no argument left to take its value from and 27 is
-// Esc. Returning from here would fail the death test.
-void scan_missing_value_and_press_escape() {
+// Ends the process inside letters() at the first bad option, since 27 is Esc. Returning from here
+// would fail the death test.
+void scan_and_press_escape(const std::vector<std::string>& arguments) {
   ScriptedKeys keys({27});
-  Scan scan({"/S"});
-  scan.next();
+  Scan scan(arguments);
+  scan.letters();
 }
 
 TEST(ScanOptionDeathTest, EscAtTheReportExits9) {
-  EXPECT_EXIT(scan_missing_value_and_press_escape(), testing::ExitedWithCode(9),
+  // "/S" has no argument left to take its value from; K is an unknown letter.
+  EXPECT_EXIT(scan_and_press_escape({"/S"}), testing::ExitedWithCode(9),
               exact_output(" : Invalid argument\n"));
+  EXPECT_EXIT(scan_and_press_escape({"/3", "/K"}), testing::ExitedWithCode(9),
+              exact_output(" : Invalid argument\n"));
 }
 
 }  // namespace
